The upload tests claim more about the pauses than they check. The three-line example has an empty line between its two records, so the gap it measures holds two pauses, and a single pause that is too short for the instrument could pass. The stop test says that a stop ends the pause, but it never checks how long that takes, so a pause that runs to its end also passes. Please make the tests catch both faults, and also cover a stop during the pause before the closing EOT. Keep the existing checks.

The tests around SendThread exist mainly because of the pauses, since the instrument loses data without them. Two of the claims about those pauses are weaker than they look. One is the length of the gap between two lines, and the other is how quickly a stop ends a pause. In both cases a wrong SendThread could leave the tests green.

I start with the three-line example. It sends "1,A,10.000", an empty line and "3,C,30.000", and it derives the start of each piece from the recorded arrivals. The comment there already says that the empty line costs its pause too. The gap between starts[0] and starts[1] therefore holds two pauses, but it is compared with 400ms less kLateReadSlack, which is 250 ms.

With the default afterPiece of 420 ms, that gap is about 840 ms, far above the bound. Suppose the pause shrinks to 200 ms. The gap is then about 400 ms, which still passes the 250 ms bound, although two records that follow each other directly get only 200 ms. That is half of what the instrument needs, and this check says nothing about it.

One option is to raise the bound in the example to two pauses less the slack. I prefer not to, because the comment deliberately states the instrument's needs, and the extra pause for an empty line is something the thread gives beyond them. It is more direct to measure the case that matters, which is two records with nothing between them. With a 420 ms pause the new gap is at least about 420 ms and passes the same 250 ms bound. With a 200 ms pause it is about 200 ms and fails.

The new case needs the same list of arrival times as the example, so I move that calculation into the fixture as PieceStarts. It keeps the existing rule: a piece starts at the first arrival, or at an arrival that follows a complete "\r\n". The closing EOT counts as a piece of its own, so two records give three starts, and the example still gives three as well. The function returns a std::vector, so I include that header explicitly.

The second weakness is in the stop test. It requests the stop, closes the port and joins, and the comment beside Join says that this would take eight seconds if the pause ran on. Nothing measures the time, though. The checks after Join look at the outcome, the line count and the received bytes, and none of them depends on how long the join took.

Take a thread that notices the stop only after its pause has run out. With the default pause it ends at most about 420 ms later, still reports Stopped, and still has one line counted. Every check passes, although the stop did not end the pause at all. A time limit alone does not help much here, because a limit that is safe on a loaded machine is longer than 420 ms.

So the stop test needs a pause that is clearly longer than the limit. Start already accepts UploadPauses, and I give it kLongPause, which is 10000 ms, for both pauses. PortWorker has a WaitForEnd with a timeout, and I call it with kStopLimit, 2000 ms, before Join. A pause that the stop ends lets the thread finish well within the limit. A pause that runs on makes WaitForEnd return false, and the test fails. I use EXPECT_TRUE there so that Join still follows and the later checks still run.

The long pause also removes a race. Today the test has to see the first line counted and request the stop within one 420 ms pause. If the scheduler holds the test back longer than that, the second line goes out, and the check for exactly one line fails without any fault in SendThread. With ten seconds of pause that delay would have to be very large. The real pause lengths are not lost as a subject, because the example and the new case for adjacent lines both run with the defaults.

The hand-written loop that waits for the first line becomes WaitForSentLines in the fixture, built on WaitUntil. It polls every 5 ms instead of every 1 ms, which makes no difference against a 10000 ms pause. It waits for at least the given count, so I keep the ASSERT_EQ that requires exactly one line after it. The order of RequestStop, then ClosePort, then Join also stays, because closing the port directly after the stop is a combination worth exercising.

There is one more pause to cover, the one before the EOT. It is a separate value in UploadPauses, so the stop test between lines says nothing about it. The new case uses 1 ms after each piece and kLongPause before the EOT. It waits until both lines are counted, then sleeps 50 ms so that the stop falls in the closing pause rather than in the 1 ms one. If a delay ever moved the stop into the short pause, the expected result would be the same.

In that case I leave the port open until the thread has ended, so only RequestStop can end the wait. The contract of SendThread says that nothing is sent once a stop is requested, and that the line counter becomes kUploadFinished only at the end of a complete upload. I therefore expect Stopped, a count of 2 in both m_sentLines and LinesSent, and exactly the two records at the far end. An EOT would show up in that comparison. I do not check whether the port is closed after a stop, because the header does not state it clearly enough.

The cost is a little run time. The case for adjacent lines takes about two seconds, because it needs the real pauses, while the stop cases end soon after the stop and never wait out the ten seconds unless something is broken. All existing checks stay with their bounds unchanged, and SendThread itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -40,6 +41,29 @@
         return WaitUntil([&] { return m_thread.Outcome() != SendThread::Result::Running; }, 20s);
     }
 
+    // Waits until `count` lines are counted as sent.
+    bool WaitForSentLines(int count) {
+        return WaitUntil([&] { return m_sentLines.load() >= count; }, 2s);
+    }
+
+    // When each sent piece (a line, or the closing EOT) started to arrive.
+    std::vector<InstrumentPty::Clock::time_point> PieceStarts() const {
+        std::vector<InstrumentPty::Clock::time_point> starts;
+        QByteArray seen;
+        for (const InstrumentPty::Arrival& arrival : m_instrument.Arrivals()) {
+            if (seen.isEmpty() || seen.endsWith("\r\n")) {
+                starts.push_back(arrival.time);
+            }
+            seen += arrival.bytes;
+        }
+        return starts;
+    }
+
+    // A pause far longer than the time a stopped upload gets to end, so that a pause which runs
+    // on after the stop is noticed.
+    static constexpr std::chrono::milliseconds kLongPause{10000};
+    static constexpr std::chrono::milliseconds kStopLimit{2000};
+
     QTemporaryDir m_dir;
     InstrumentPty m_instrument;
     CSerialPort m_port;
@@ -61,20 +85,27 @@
     ASSERT_TRUE(m_instrument.WaitForReceived("\x04", 2s));
     EXPECT_EQ(m_instrument.Received(), "1,A,10.000\r\n3,C,30.000\r\n\x04");
 
-    // When each of the three sent pieces started to arrive.
-    std::vector<InstrumentPty::Clock::time_point> starts;
-    QByteArray seen;
-    for (const InstrumentPty::Arrival& arrival : m_instrument.Arrivals()) {
-        if (seen.isEmpty() || seen.endsWith("\r\n")) {
-            starts.push_back(arrival.time);
-        }
-        seen += arrival.bytes;
-    }
+    const auto starts = PieceStarts();
     ASSERT_EQ(starts.size(), 3u);
     // What the instrument needs: 400 ms between lines, 1000 ms before EOT. (The thread gives
-    // more here: the empty line and the last line cost their pauses too.)
+    // more here: the empty line and the last line cost their pauses too. The single pause
+    // between two lines is measured in AdjacentLinesKeepTheirPause.)
     EXPECT_GE(starts[1] - starts[0], 400ms - kLateReadSlack);
     EXPECT_GE(starts[2] - starts[1], 1000ms - kLateReadSlack);
+}
+
+// With no empty line between them, two lines are only one pause apart.
+TEST_F(SendThreadTest, AdjacentLinesKeepTheirPause) {
+    const QString path = WriteFile("1,A,10.000\r\n2,B,20.000\r\n");
+    ASSERT_TRUE(m_thread.Start(m_port, path, m_sentLines));
+    ASSERT_TRUE(WaitForEnd());
+    m_thread.Join();
+    ASSERT_TRUE(m_instrument.WaitForReceived("\x04", 2s));
+    EXPECT_EQ(m_instrument.Received(), "1,A,10.000\r\n2,B,20.000\r\n\x04");
+
+    const auto starts = PieceStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_GE(starts[1] - starts[0], 400ms - kLateReadSlack);
 }
 
 TEST_F(SendThreadTest, ShortAndLongLines) {
@@ -93,22 +124,38 @@
     for (int i = 1; i <= 20; ++i) {
         content += "P" + QByteArray::number(i) + ",1.000,2.000\r\n";
     }
-    ASSERT_TRUE(m_thread.Start(m_port, WriteFile(content), m_sentLines));
+    ASSERT_TRUE(m_thread.Start(m_port, WriteFile(content), m_sentLines,
+                               UploadPauses{kLongPause, kLongPause}));
     ASSERT_TRUE(m_instrument.WaitForReceived("P1,", 2s));
     // The line counts once its write has returned, a moment after the far end sees its bytes:
     // stop in the pause after it, not before it is counted.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (m_sentLines.load() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForSentLines(1));
     ASSERT_EQ(m_sentLines.load(), 1);
     m_thread.RequestStop();
     m_port.ClosePort();
-    m_thread.Join();  // would take eight seconds if the pause ran on
+    EXPECT_TRUE(m_thread.WaitForEnd(kStopLimit));  // false if the pause ran on
+    m_thread.Join();
     EXPECT_EQ(m_thread.Outcome(), SendThread::Result::Stopped);
     EXPECT_EQ(m_sentLines.load(), 1);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(m_instrument.Received(), "P1,1.000,2.000\r\n");
+}
+
+// The port stays open here, so the stop alone has to end the pause.
+TEST_F(SendThreadTest, StopEndsThePauseBeforeTheEotAndSendsNoEot) {
+    const QString path = WriteFile("1,A,10.000\r\n2,B,20.000\r\n");
+    ASSERT_TRUE(m_thread.Start(m_port, path, m_sentLines, UploadPauses{1ms, kLongPause}));
+    ASSERT_TRUE(WaitForSentLines(2));
+    // Past the 1 ms after the last line, into the pause before the EOT.
+    std::this_thread::sleep_for(50ms);
+    m_thread.RequestStop();
+    EXPECT_TRUE(m_thread.WaitForEnd(kStopLimit));
+    m_thread.Join();
+    EXPECT_EQ(m_thread.Outcome(), SendThread::Result::Stopped);
+    EXPECT_EQ(m_sentLines.load(), 2);
+    EXPECT_EQ(m_thread.LinesSent(), 2);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(m_instrument.Received(), "1,A,10.000\r\n2,B,20.000\r\n");
 }
 
 TEST_F(SendThreadTest, MissingFileClosesThePortAndSendsNothing) {
